Cleaning up a session's artifacts gives up at the first file that cannot be removed. Recordings that could have been deleted then stay on disk, and repeating the cleanup can stop at the same file again. A stuck file should not keep the session's other listed artifacts from being removed. The cleanup must still fail, with the error of the first removal that went wrong, and must still spare the retained recording.

After both listings succeed, cleanup_session_artifacts_in removes the system-audio files in one loop and the microphone files in a second. Each loop returns as soon as remove_exact_artifact reports an error. One stuck file therefore protects whatever comes after it in its own list, and a stuck system-audio file protects every microphone file as well. These are audio recordings that the caller wants gone, so stopping early leaves more behind than necessary. A retry does not reliably help, because it can meet the same file at the same point.

Suppose temp holds S-1-tab.webm and S-2-tab.webm, listed in that order, recordings holds S-mic.webm, nothing is retained, and S-1-tab.webm cannot be removed. Today the first loop returns that file's error, and both S-2-tab.webm and S-mic.webm remain. With the new behaviour, the other two removals are still attempted, and the same S-1-tab.webm error comes back afterwards. If S-mic.webm is the only file that fails, the answer is its error, as it is now, because both system-audio files have already been handled by then.

I put the loop into a small helper, remove_each, which tries each path it is given and keeps only the earliest failure. cleanup_session_artifacts_in calls it for both lists before it looks at either result, and then checks the system-audio result first. That preserves the current precedence of errors, so a caller receives a message of the same form, about the same file, for the same set of failures. Joining all the messages into one string would tell the user more, but it would change a text that callers probably pass on as it stands. Ignoring removal errors and relying on the second listing would be shorter, but it would replace the specific reason with a bare statement that an artifact remains.

The early return after a failed removal stays ahead of the second listing, so that listing still runs only when the removals went well. Both initial listings still come before any removal, so a folder that cannot be read continues to leave the files in place. The retained name is filtered out of the microphone list before the helper receives it. Trying more files therefore never reaches the recording whose fate is decided elsewhere. An empty list gives a successful result, since the helper starts from success.

A test should make one system-audio artifact impossible to remove, place a removable microphone artifact beside it, and check that the call fails with the first file's error while the microphone file is gone. A second case with a retained name should show that the retained file survives the same failure. Listing order within a folder is not something a test should assume, so a case with two stuck files is best split across the two folders, where the system-audio error must win.

@@ -81,6 +81,18 @@
 }
 
 std::string remains_error(const fs::path& path) { return "Session artifact remains after cleanup: " + path.string(); }
+
+// Tries to remove every path, going on after a failure so that one stuck file does not protect the
+// ones listed after it. Answers the earliest failure, or success when there was none.
+std::expected<void, std::string> remove_each(const std::vector<fs::path>& paths) {
+    std::expected<void, std::string> first;
+    for (const auto& p : paths) {
+        auto r = remove_exact_artifact(p);
+        // Only a result that is still good is replaced, so later failures do not hide the first.
+        if (!r && first) first = std::move(r);
+    }
+    return first;
+}
 
 // List B without the retained name.
 std::vector<fs::path> without_retained(std::vector<fs::path> paths, const std::optional<std::string>& retained) {
@@ -197,10 +209,13 @@
     auto mic = exact_artifact_paths(folders.recordings, session, is_session_mic_artifact);
     if (!mic) return std::unexpected(mic.error());
 
-    for (const auto& p : *system)
-        if (auto r = remove_exact_artifact(p); !r) return r;
-    for (const auto& p : without_retained(std::move(*mic), retained_name))
-        if (auto r = remove_exact_artifact(p); !r) return r;
+    // Both folders are worked through before either result is looked at, so a system-audio file that
+    // cannot be removed does not leave the microphone files behind. When both fail, the
+    // system-audio error is the answer, as its folder comes first.
+    auto system_removed = remove_each(*system);
+    auto mic_removed = remove_each(without_retained(std::move(*mic), retained_name));
+    if (!system_removed) return system_removed;
+    if (!mic_removed) return mic_removed;
 
     // A second listing catches files that appeared during the removal. The retained name is
     // skipped again, as its fate is decided outside this function.
